The weighted fit tests run on usable sigmas, so nothing here checks what happens when a point's sigma is empty, zero, negative or not finite. Such a value cannot weight a fit, and the user has to be told which row to correct. Please cover those inputs, including a sheet with two bad sigmas, where the first bad row should be named, and a clean sheet, where no row should be.

The header comment describes a file that compares fits with stored values and checks that the weighting text and the normalised residual column appear exactly when a case is weighted. All of that presupposes a fit that succeeds. The sigmas in the reference data are positive and finite, so the invalid inputs of a weighted fit go untested here. They matter because the weight is 1 / sigma^2. A sigma of 0 has no finite weight, while a sigma of -0.15 squares to the same weight as 0.15 and could pass for a valid one without any visible sign.

The program already has a function for this question. `FirstUnusableSigmaRow` takes a `SearchData` and is documented to return the 1-based row of the first point whose sigma is empty, zero, negative or not finite, and 0 when every sigma is usable. I test that function directly. Going through `FitEquation` would not work, because that helper itself expects the fit to succeed, so a refused fit would be recorded as a test failure. I also leave the wording of the refusal message alone, since the row number is what the user acts on.

The sheet comes from `kWeightedLine`, with Y, X1 and sigma put in their columns. I take the snapshot from the valid rows first and then overwrite one sigma in a copy of it. The point count is therefore settled before any cell is spoiled, and the test does not depend on how counting treats a row with an empty cell. An assertion on `pointCount` makes sure that all ten points are in the snapshot before the later expectations rely on them.

Each unusable value goes into the first, the fifth and the last point. The first and last positions catch an off-by-one error in the row number or a loop that stops too early, and the fifth shows that valid rows above are passed over. Writing 0 over the fifth point's 0.55 must give 5, and writing -0.15 over the first point's 0.15 must give 1. At present neither input is tried in this file. A second bad sigma is then placed in the last point and the answer must not move, which pins down that the first bad row is the one named. When the spoiled point is already the last one, this repeats the same expectation and does no harm.

The untouched sheet must give 0. This is more than a formality, because a sheet keeps at least 99 rows in memory and the rows below the ten points have empty sigmas, so the check must stop at the last point. Infinity and the not-a-number value come from `std::numeric_limits`, which needs the `<limits>` header. The header comment also has to mention the new check, since it summarises what the file covers.

@@ -4,11 +4,13 @@
  * tolerance. FitReference turns a reference into sheet rows and a candidate; StatisticsPass then
  * works from the fitted workspace and BuildFitCriteria from those statistics, so the three calls
  * run in that order. It also checks that the weighting text and the normalised residual column
- * appear exactly when the case is weighted.
+ * appear exactly when the case is weighted. A second test spoils sigmas of the Line case and checks
+ * which row FirstUnusableSigmaRow names; it fits nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,5 +91,38 @@
   }
 }
 
+// An empty, zero, negative or non-finite sigma cannot weight a fit: the first
+// point holding one is named by its 1-based row, and 0 means there is none.
+TEST(WeightedFit, NamesTheFirstRowWithAnUnusableSigma) {
+  std::vector<std::vector<double>> rows;
+  for (const std::vector<double>& row : kWeightedLine.rows) {
+    std::vector<double> cells(kSheetColumns, EmptyValue);
+    cells[0] = row[0];
+    cells[1] = row[1];
+    cells[kSigmaColumn] = row.back();
+    rows.push_back(cells);
+  }
+  SearchData usable = SheetFromRows(rows);
+  usable.weighted = true;
+  ASSERT_EQ(usable.pointCount, static_cast<int>(rows.size()));
+  // The empty rows below the last point have no sigma either and must not count.
+  EXPECT_EQ(FirstUnusableSigmaRow(usable), 0);
+
+  const std::vector<double> unusableSigmas = {EmptyValue, 0.0, -0.15, std::numeric_limits<double>::infinity(),
+                                              std::numeric_limits<double>::quiet_NaN()};
+  const size_t last = rows.size() - 1;
+  for (const double sigma : unusableSigmas) {
+    for (const size_t point : {size_t{0}, size_t{4}, last}) {
+      SCOPED_TRACE("sigma " + std::to_string(sigma) + " at point " + std::to_string(point + 1));
+      SearchData data = usable;
+      data.values[point][kSigmaColumn] = sigma;
+      EXPECT_EQ(FirstUnusableSigmaRow(data), static_cast<int>(point) + 1);
+      // Another one in the last point leaves the first to be named.
+      data.values[last][kSigmaColumn] = sigma;
+      EXPECT_EQ(FirstUnusableSigmaRow(data), static_cast<int>(point) + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rv::testing
